The record tests read a tree only from bytes in memory, so every page arrives together with its note. In the program, a note read from a notebook file can leave a long page in that file until somebody wants it, and the record tests never exercise that. Let them also read a tree from a real file. Check which pages stay there, that reading, scanning, copying and saving such a page give the right bytes, and what happens when the file is cut short. A mistake there could lose a user's page without any sign.

LoadTree builds a LoadArchive over a byte vector, sets the document on its archive and serializes the root category from it. A LoadArchive reads through a CMemorySource, and LoadTree never calls SetDeferredFile. ReadBlockDeferred only leaves a block in its file when the archive was given a deferred file. So whatever tree goes through LoadTree, every page is in memory by the time the function returns.

That leaves a whole side of CNote without a check here. The class promises that Content() reads a page in on first use, that ContentForScan reads it without keeping it, that CopyContentTo hands it on unread, and that a note whose file no longer holds the page stays tied to the file so that a save fails. None of these promises can even come into play on a tree read from memory.

The threshold is CNote::kMinDeferredContent, which is 1024. Take a page of 1023 bytes and one of 1024. Under the present LoadTree both come back loaded, and ContentFileOffset should give UINT64_MAX for both, because no bytes wait in a file. Read from a file, the 1023-byte page should still be loaded with its note, while the 1024-byte page should be unloaded, report a size of 1024 and give the offset at which its bytes start.

I want a second way to load a tree that stands beside LoadTree and does not alter what LoadTree means. Its existing callers rely on reading from memory and on the returned cause, or -1. The part that both ways share is setting the document, serializing inside the try block, keeping the cause and calling ReleaseDiscarded. I move that part into ReadTree, which takes the archive, and LoadTree becomes a thin wrapper around it with the same result as before.

The other way is LoadTreeFromFile. It writes the bytes to a path, opens that path with OpenRegularFile, gives the descriptor to a CDeferredFile and reads through a CFileSource on the same descriptor. I could instead keep the memory source and merely attach a deferred file with equal bytes, which is shorter. However, the comment on SetDeferredFile says the archive's source must be that file, and a helper that ignores this would test a combination the program does not promise to support.

Ownership of the descriptor needs care. CDeferredFile takes it, while CFileSource leaves it with the caller, so the shared pointer is the single owner. Unread notes hold on to that shared pointer through their blocks, so the file stays open after the helper returns for as long as a note needs it. LoadArchive sets up the notebook classes itself, but a plain CArchive treats every class record as a bad class until it has a table, so the helper passes the one from NotebookClasses.

If the file cannot be written or opened, the helper records a failure and returns -2. I choose a value that is neither -1 nor one of the archive's causes, so a broken temporary folder cannot pass for a clean load or for expected damage. The calling test then stops at its own assertion on the result.

The round-trip test is the natural place to sharpen first, because it already has two byte sequences to compare with. I give shared1 a page of exactly the threshold size and read b1 from a file into a fourth notebook. That tree should store to b2, just as d2 does, because reading reverses the order within each bucket in the same way. I store it before calling Describe, since Describe calls Content() and would load the page, and the store would then no longer cover a page that is still in the file.

A separate test pins the boundary and the order of events for one page. It searches the stored bytes for the run of 1024 identical bytes and expects ContentFileOffset to give that position. A scan must then return the page and leave the note unloaded. Only after that does the test call Content(), which must return the same bytes, mark the note as loaded and reset the offset to UINT64_MAX.

For copying, I use CopyContentTo directly, because its comment states that bytes still in the file stay there. Source and copy must both be unloaded and share one offset, and reading the copy must not load the source. CopyTo into another notebook gets only a check on its content. Whether it goes through CopyContentTo is an internal choice, probably the one made, but the test should not depend on it.

Damage comes in two forms, and they need different expectations. If the file is already short when it is read, the length of the page runs past the data. With 100 bytes missing from the end, the cut falls inside a 1024-byte page, because only a few counts follow the page. The load should report endOfFile, drop the note and keep its category, which is the same rule the existing cut tests follow for data in memory.

If the file is cut after a clean load, the tree exists but its page is gone. Content() must then be empty and IsContentLoaded() must stay false. ContentForScan must return null, and storing the tree must throw a CArchiveException. The last check matters most: without it, a regression could write an empty page over a good one, and nobody would notice until the note is next opened.

For that case I shorten the file with std::filesystem::resize_file instead of writing it again through WriteWholeFile. The deferred file reads through an open descriptor, so a file replaced under the same name would remain readable there, and the test would then prove nothing. Resizing changes the file in place, and the difference in size is something Unchanged() is documented to detect. This needs the filesystem header, and I include memory as well for make_shared.

A small AddPage helper gives a note a page of a chosen size and fill byte, so each test states the size that matters to it. The sizes are written in terms of kMinDeferredContent and not as a literal 1024, so the tests follow the constant if it is ever tuned. The opening comment of the file lists what the tests cover and which helpers set the document, so it has to mention the new subject and the new loader.

@@ -2,8 +2,9 @@
  * Covers the note tree's records: writing a tree to bytes and reading it back, the exact stored
  * layout, which statuses survive and go back on the download list, note numbering across schemas,
  * name rules, moving and deleting, copying into another notebook, attachment names, damaged input,
- * and notes made from import requests. StoreTree and LoadTree set the document on the archive
- * before Serialize. Describe turns a tree into a sorted text, so trees whose hash order differs
+ * notes made from import requests, and long pages left in their file until they are wanted.
+ * StoreTree, LoadTree and LoadTreeFromFile set the document on the archive before Serialize.
+ * Describe turns a tree into a sorted text, so trees whose hash order differs
  * can still be compared.
  */
 #include "document/Records.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 
 #include "capture/ImportItem.h"
 #include "document/ClipVaultDoc.h"
@@ -28,21 +31,45 @@
     });
 }
 
-// Reads a root category's fields; returns the load error or -1.
-int LoadTree(CClipVaultDoc& doc, const Bytes& b) {
+// Reads a root category's fields from `ar`; returns the load error or -1.
+int ReadTree(CClipVaultDoc& doc, CArchive& ar) {
     // The archive is given the document, as StoreTree does when writing.
-    LoadArchive la(b);
-    la.m_ar.m_pDocument = &doc;
+    ar.m_pDocument = &doc;
     // Stays -1 when the read throws no CArchiveException.
     int cause = -1;
     try {
-        doc.m_rootCata.Serialize(la.m_ar);
+        doc.m_rootCata.Serialize(ar);
     } catch (CArchiveException& e) {
         cause = e.m_cause;
     }
     // Runs after the catch, so it happens whether or not the read failed.
-    doc.ReleaseDiscarded(la.m_ar);
+    doc.ReleaseDiscarded(ar);
     return cause;
+}
+
+// Reads the tree from memory: every page is read in with its note.
+int LoadTree(CClipVaultDoc& doc, const Bytes& b) {
+    LoadArchive la(b);
+    return ReadTree(doc, la.m_ar);
+}
+
+// Writes the bytes to `file` and reads the tree from there, as opening a notebook does: long pages
+// stay in the file. Returns what LoadTree does, or -2 when the file cannot be set up.
+int LoadTreeFromFile(CClipVaultDoc& doc, const Bytes& b, const std::string& file) {
+    const int fd = fileutil::WriteWholeFile(file, b.data(), b.size()) ? fileutil::OpenRegularFile(file) : -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot write and open " << file;
+        return -2;
+    }
+    // Owns the descriptor; notes with unread pages keep it open after this returns.
+    auto deferred = std::make_shared<CDeferredFile>(fd);
+    CFileSource src(fd);
+    CArchive ar(src);
+    size_t nClasses = 0;
+    const CRuntimeClass* const* ppClasses = NotebookClasses(&nClasses);
+    ar.SetClassTable(ppClasses, nClasses);
+    ar.SetDeferredFile(deferred);
+    return ReadTree(doc, ar);
 }
 
 // A canonical description of a tree (keys sorted), for comparing trees.
@@ -83,6 +110,13 @@
     return n;
 }
 
+// A note whose page is `size` times the byte `fill`.
+CNote* AddPage(CNoteCata* c, const std::string& name, size_t size, uint8_t fill) {
+    CNote* n = AddNote(c, name);
+    n->SetContent(Bytes(size, fill));
+    return n;
+}
+
 bool Listed(const CClipVaultDoc& doc, const CNote* n) {
     return std::find(doc.m_pendingNotes.begin(), doc.m_pendingNotes.end(), n) != doc.m_pendingNotes.end();
 }
@@ -178,6 +212,8 @@
     CNote* shared2 = AddNote(&doc.m_rootCata, "top");
     shared1->m_attachNames = {"vlta.gif", "vltb.css"};
     shared2->m_attachNames = {"vlta.gif"};
+    // Long enough to stay in the file when the tree is read from one.
+    shared1->SetContent(Bytes(CNote::kMinDeferredContent, 'd'));
 
     const Bytes b1 = StoreTree(doc);
     CClipVaultDoc d2;
@@ -192,6 +228,54 @@
     ASSERT_EQ(LoadTree(d3, b2), -1);
     EXPECT_EQ(StoreTree(d3), b1);
     EXPECT_EQ(d3.m_pendingNotes.size(), 6u);
+
+    // Read from a file, the tree is the same and stores the same bytes as d2.
+    TempDir dir;
+    CClipVaultDoc d4;
+    ASSERT_EQ(LoadTreeFromFile(d4, b1, dir.File("tree.bin")), -1);
+    const CNote* unread = d4.m_rootCata.GetSubCata("News")->GetSubCata(deep->m_strName)->GetNote(shared1->m_strName);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(unread->IsContentLoaded());
+    // Stored before Describe, which reads every page in.
+    EXPECT_EQ(StoreTree(d4), b2);
+    EXPECT_EQ(Describe(d4.m_rootCata), Describe(doc.m_rootCata));
+    EXPECT_EQ(d4.m_pendingNotes.size(), 6u);
+}
+
+// A page of kMinDeferredContent bytes stays in the file; one byte less is read with its note.
+TEST(RecordsPages, LongPagesStayInTheFileUntilWanted) {
+    const size_t limit = CNote::kMinDeferredContent;
+    const Bytes page(limit, 'p');
+    TempDir dir;
+    CClipVaultDoc doc;
+    AddPage(&doc.m_rootCata, "short", limit - 1, 's');
+    AddPage(&doc.m_rootCata, "long", limit, 'p');
+    const Bytes full = StoreTree(doc);
+
+    CClipVaultDoc back;
+    ASSERT_EQ(LoadTreeFromFile(back, full, dir.File("tree.bin")), -1);
+    const CNote* brief = back.m_rootCata.GetNote("short");
+    const CNote* n = back.m_rootCata.GetNote("long");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(brief->IsContentLoaded());
+    EXPECT_EQ(brief->ContentFileOffset(), UINT64_MAX);
+    EXPECT_FALSE(n->IsContentLoaded());
+    EXPECT_EQ(n->ContentSize(), limit);
+    const auto at = std::search(full.begin(), full.end(), page.begin(), page.end());
+    EXPECT_EQ(n->ContentFileOffset(), static_cast<uint64_t>(at - full.begin()));
+
+    // A scan gives the bytes but does not keep them in the note.
+    Bytes scratch;
+    const Bytes* scanned = n->ContentForScan(scratch);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(*scanned, page);
+    EXPECT_FALSE(n->IsContentLoaded());
+
+    // Content() reads them in for good.
+    EXPECT_EQ(n->Content(), page);
+    EXPECT_TRUE(n->IsContentLoaded());
+    EXPECT_EQ(n->ContentFileOffset(), UINT64_MAX);
 }
 
 TEST(RecordsNames, UniqueNamesTryHyphenNumbers) {
@@ -377,6 +461,28 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->m_attachNames.size(), 1u);
     EXPECT_EQ(dst.FindAttachment(copy->m_attachNames[0])->Data(), (Bytes{'A'}));
+}
+
+TEST(RecordsCopy, AnUnreadPageIsCopiedWithoutReadingItIn) {
+    const Bytes page(CNote::kMinDeferredContent, 'c');
+    TempDir dir;
+    CClipVaultDoc doc, back, dst;
+    AddPage(&doc.m_rootCata, "page", page.size(), 'c');
+    ASSERT_EQ(LoadTreeFromFile(back, StoreTree(doc), dir.File("tree.bin")), -1);
+    const CNote* n = back.m_rootCata.GetNote("page");
+    ASSERT_NE(n, nullptr);
+
+    auto copy = std::make_unique<CNote>();
+    n->CopyContentTo(*copy);
+    EXPECT_FALSE(copy->IsContentLoaded());
+    EXPECT_EQ(copy->ContentFileOffset(), n->ContentFileOffset());
+    // Reading the copy leaves the source's page in the file.
+    EXPECT_EQ(copy->Content(), page);
+    EXPECT_FALSE(n->IsContentLoaded());
+
+    std::unique_ptr<CNote> whole(n->CopyTo(&dst));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Content(), page);
 }
 
 TEST(RecordsAttachments, UseCountsAndData) {
@@ -531,6 +637,33 @@
     EXPECT_TRUE(doc4.m_rootCata.m_notes.IsEmpty());
 }
 
+TEST(RecordsDamagedInput, AFileCutInsideALongPage) {
+    TempDir dir;
+    const std::string file = dir.File("tree.bin");
+    CClipVaultDoc doc;
+    AddPage(doc.m_rootCata.AddNewSubCata("a"), "n", CNote::kMinDeferredContent, 'x');
+    const Bytes full = StoreTree(doc);
+
+    // Short already when it is read: the note is dropped, its category stays.
+    CClipVaultDoc cut;
+    EXPECT_EQ(LoadTreeFromFile(cut, Bytes(full.begin(), full.end() - 100), file), CArchiveException::endOfFile);
+    ASSERT_NE(cut.m_rootCata.GetSubCata("a"), nullptr);
+    EXPECT_TRUE(cut.m_rootCata.GetSubCata("a")->m_notes.IsEmpty());
+
+    // Cut in place after a whole read: the page is gone, and a save fails rather than store the
+    // note empty.
+    CClipVaultDoc back;
+    ASSERT_EQ(LoadTreeFromFile(back, full, file), -1);
+    const CNote* n = back.m_rootCata.GetSubCata("a")->GetNote("n");
+    ASSERT_NE(n, nullptr);
+    std::filesystem::resize_file(file, full.size() / 2);
+    EXPECT_TRUE(n->Content().empty());
+    EXPECT_FALSE(n->IsContentLoaded());
+    Bytes scratch;
+    EXPECT_EQ(n->ContentForScan(scratch), nullptr);
+    EXPECT_THROW(StoreTree(back), CArchiveException);
+}
+
 TEST(RecordsImport, NotesFromImportRequests) {
     RecordingHost host;
     TempDir dir;
